In the payroll tests, a read that goes wrong can pass unnoticed. When a SELECT fails, the helpers that read values, lists and work-record snapshots hand back something a check may accept: text that converts to 0, an empty list, or a snapshot with a table missing. A check for "nothing was paid" or "nothing changed" then succeeds without having looked at the database.

A failed read should fail the running test and name the statement and the reason. The same goes for a single-value read that finds no row. An empty list from a statement that ran stays valid.

The three read helpers treat a failed SELECT differently, and none of them reports it. `one()` returns the text `<failed>`, `column()` returns whatever it has collected, which is an empty list, and `records()` ignores the result of `q.exec()` altogether. The writing helper `exec()` already does better: it runs its statement inside `QVERIFY2`, so a failing write marks the test as failed.

The comment above `one()` says that the text `<failed>` shows up in the comparison's output. That holds when the caller compares text. It does not hold when the caller turns the value into a number, because `QVariant::toInt()` on a text that is not a number gives 0. These tests are about money and row counts, so comparing a count with 0 is probably a common way to state that nothing was written.

A concrete input makes this clear. Take `one("select count(*) from no_such_table")`. Under the present lines `q.exec(sql)` is false, the helper returns `<failed>`, and `toInt()` turns that into 0. A comparison with 0 passes, although no table was ever counted. Under the new lines the returned value is the same, but the helper has already recorded a failure that carries the statement and the engine's error text.

`column()` has the same weakness in another form. For `column("select bh from no_such_table", Acc)` the present code skips the loop and returns an empty list, which is exactly what a caller asking `isEmpty()` hopes for. The default connection makes this an easy mistake: it is `Sys` in `column()` but `Acc` in `one()`, and the comment there warns that a query on `sfgzb` must pass `Acc`. A forgotten argument would therefore look like an empty pay-out table. A caller that takes `first()` of the list would instead run into an empty container.

In `records()` the effect is quieter still. The snapshot is built from three SELECTs on `jjgzl`, `jsgzl` and `kkjb`. If one of them fails, its lines are simply missing, and they are missing from the snapshot before a reversal and the one after it alike. The two texts are then equal, and the comparison says nothing about that table.

The remedy is to report the failure where it happens, inside the helper, so that it does not depend on what the caller does with the value. I put the check into one small function, `checkRead()`, which receives the outcome, the query and the statement. It has to be a separate `void` function because `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QVariant`, a `QStringList` or a `QString`. As with `exec()`, the test is marked as failed and continues with its next statement.

One alternative is to change the value `one()` returns, for example to an invalid `QVariant`, but that also converts to 0 and solves nothing. Another is to make callers compare text instead of numbers, which spreads the burden over every check and is forgotten in the next one. Throwing an exception would stop the test at once, but it would leave the file with two ways of reporting a bad statement. Following `exec()` keeps one rule for reads and writes.

An empty result needs a decision for each helper. `one()` promises the first value of the first row, and its present comment already counts an empty result as `<failed>`, so a missing row becomes a failure there too. For `column()` and `records()` an empty result is a legitimate answer, so only a statement that did not run counts against them. `checkRead()` tells the two cases apart for the message: a query that ran is still active, so the reason is `no row`, and otherwise it is the text of `lastError()`. That call needs the complete `QSqlError` type, so I include its header directly.

I keep `<failed>` as the value of `one()`, and I let `column()` return a list holding that one text after a failure. The test support's `joinedRows()` uses the same marker, so all of these helpers now look alike in a failure report. It also gives a caller that uses `first()` an element to read. `records()` needs no marker, because the failure is already recorded and an inactive query yields no rows to the loop.

The new behaviour should be pinned by a test of its own, since a helper that goes silent again is precisely the kind of fault nobody sees. `QEXPECT_FAIL` with `Continue` suits this: it applies to the next check made, and that is the `QVERIFY2` inside `checkRead()`. If the helper stops reporting, the expectation falls on the comparison that follows, which then passes unexpectedly, and Qt Test counts an unexpected pass as a failure. This is also why each read calls `checkRead()` once only; an earlier successful check in the same read would use up the expectation.

The test covers `one()` on a missing table, `one()` on an empty `sfgzb`, and `column()` on a missing table. It also shows that the failed count is 0 as an integer, which documents why the marker alone is not enough. Finally it reads the empty `sfgzb` with `column()` and expects an empty list with no failure. `records()` uses the same check, but its statements are fixed, and provoking a failure there means removing one of the work-record tables, so I leave that case without a test of its own.

The risk is that some existing check relies on a read that fails today. The statements in `records()` name plain columns, and I expect the other reads to be sound as well, but this still has to be confirmed by running the tests on a database file and on a server. Should a check turn out to rest on a broken SELECT, then it verifies nothing at present, and its failure is the result I want.

@@ -21,6 +21,7 @@
 #include "reports/PaySheets.h"
 #include "production/TZg.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -70,24 +71,43 @@
     exec(testsOnServer() ? QStringLiteral("drop trigger test_refuse on ") + table : QStringLiteral("drop trigger test_refuse"));
 }
 
-// First value of the first row. A failing statement and an empty result both give the text
-// <failed>, which then shows up in the comparison's output.
+// Marks the running test as failed when a read went wrong, naming the statement and the reason.
+// The helpers below return values, so they cannot use QVERIFY2 themselves. As with exec(), the
+// test goes on with its next statement. Each read calls this once, which
+// failedReadsFailTheTest() relies on.
+void checkRead(bool ok, const QSqlQuery &q, const QString &sql)
+{
+    // A query that ran is still active, so what it lacked is a row.
+    const QString message = sql + QStringLiteral(": ")
+                            + (q.isActive() ? QStringLiteral("no row") : q.lastError().text());
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// First value of the first row. A failing statement and an empty result both fail the test and
+// give the text <failed>. The text alone would not do: toInt() makes it 0, which a check for "no
+// rows" accepts.
 QVariant one(const QString &sql, const QString &connection = Acc)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<failed>"));
+    const bool found = q.exec(sql) && q.next();
+    checkRead(found, q, sql);
+    return found ? q.value(0) : QVariant(QStringLiteral("<failed>"));
 }
 
 // First column of all rows, in the order of the statement, so callers that compare lists need an
 // order by or a view that sorts. The default connection is Sys here but Acc in exec() and one(); a
-// query on sfgzb or the work records must pass Acc.
+// query on sfgzb or the work records must pass Acc. No rows give an empty list; a failing
+// statement fails the test and gives the one text <failed>.
 QStringList column(const QString &sql, const QString &connection = Sys)
 {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (q.exec(sql))
-        while (q.next())
-            out << q.value(0).toString();
+    const bool ran = q.exec(sql);
+    checkRead(ran, q, sql);
+    if (!ran)
+        return QStringList{QStringLiteral("<failed>")};
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -137,6 +157,7 @@
         m_home.reset();
     }
 
+    void failedReadsFailTheTest();
     void selectionSets();
     // A slot ending in _data is not a test of its own: Qt Test calls it first to fill the table,
     // then runs the slot of the same name once per row.
@@ -174,7 +195,11 @@
                                 "select xh, zgxh, gzsj, xsgz, gzrq, lrrq, yxbz, pc from jsgzl order by xh",
                                 "select xh, zgxh, je, gzrq, lrrq, yxbz, pc from kkjb order by xh"}) {
             QSqlQuery q(QSqlDatabase::database(Acc, false));
-            q.exec(QString::fromUtf8(sql));
+            // A table that cannot be read would be missing from both snapshots of a test, and the
+            // two would still be equal.
+            const QString text = QString::fromUtf8(sql);
+            const bool ran = q.exec(text);
+            checkRead(ran, q, text);
             while (q.next()) {
                 QStringList f;
                 // Null is written out as a word so that a label set back to null differs from one
@@ -224,6 +249,30 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
+
+// A read that goes wrong fails the test by itself, whatever the caller does with the value.
+void tst_payroll::failedReadsFailTheTest()
+{
+    // QEXPECT_FAIL applies to the next check made, which is the one inside the helper. If the
+    // helper kept silent, the comparison after it would pass unexpectedly, and Qt Test counts that
+    // as a failure.
+    QEXPECT_FAIL("", "one() on a table that does not exist", Continue);
+    const QVariant noTable = one(QStringLiteral("select count(*) from no_such_table"));
+    QCOMPARE(noTable.toString(), QStringLiteral("<failed>"));
+    // Comparing a count with 0 cannot notice the failure.
+    QCOMPARE(noTable.toInt(), 0);
+
+    // Nothing has been paid yet, so sfgzb has no row to take a value from.
+    QEXPECT_FAIL("", "one() on an empty result", Continue);
+    const QVariant noRow = one(QStringLiteral("select bh from sfgzb"));
+    QCOMPARE(noRow.toString(), QStringLiteral("<failed>"));
+
+    QEXPECT_FAIL("", "column() on a table that does not exist", Continue);
+    const QStringList noList = column(QStringLiteral("select bh from no_such_table"), Acc);
+    QCOMPARE(noList, QStringList{QStringLiteral("<failed>")});
+    // For a list, no rows are a valid answer and no failure.
+    QVERIFY(column(QStringLiteral("select bh from sfgzb"), Acc).isEmpty());
+}
 
 void tst_payroll::selectionSets()
 {
